The arrow key tests check a multi-point selection against the right edge, but not against the left or bottom edge. Cover those two as well: the selected points should stop together at coordinate 0 and keep their spacing, because a negative coordinate would corrupt the packed trajectory positions.

The fixture packs a trajectory position as x * 127 + y, and both coordinates run from 0 to 126. The low edges therefore deserve their own check. Y is the worse case: pack(29, -1) is 3682, which is also pack(28, 126), so a point pushed below the bottom would reappear at the front, one column to the left. On X, pack(-1, 96) is -31, which is no position at all. The neighbouring test that ends with parameter 47 back at pack(92, 46) probably only drives the selection towards 126, so neither low-edge failure would show there.

I give the low edges a test of their own instead of extending that neighbour, because it finishes on undo steps and extra presses would blur what it checks. The new test needs long runs of the same key, so the test class gets a small keys helper that repeats key. Checking after the whole run is enough here, since the run deliberately goes past the edge and the final values show where the points stopped.

Start begins at (63, 96) and key 2 at (92, 46). Seventy Left presses are seven more than start needs to reach X 0, so the expected values are pack(0, 96) and pack(29, 46). If nothing stopped the points, start would end at pack(-7, 96), which is -793. If each point were limited separately, key 2 would run on to pack(22, 46), so its value shows that the selection stops as a group. Fifty Down presses are four more than key 2 needs to reach Y 0, which gives pack(0, 50) and pack(29, 0).

Two more checks complete the case. One Right press from the corner must take key 2 to pack(30, 0), which shows that the selection is not stuck once it has reached both edges. Key 1 is not selected, so it must still hold pack(34, 46). The view should already behave this way, as unit coordinates are defined from 0 to 126 and the room in the fixture is square, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
  protected:
   size_t undoSteps() const { return api->undoData()->size(); }
   GeoPoint sourceUnits() const { return {int(effectValue(16)), int(effectValue(17))}; }
+  void keys(int k, int times) {
+    for (int n = 0; n < times; ++n) key(k);
+  }
 };
 
 // Source and listener at the same place, the source in front: clicking there without moving
@@ -166,6 +169,25 @@
   EXPECT_EQ(effectValue(47), pack(92, 46));
 }
 
+// The low edges: Left moves the selected points until one of them reaches X 0, Down until one
+// reaches Y 0; further presses change nothing, so the points keep their distance.
+TEST_F(ViewInteraction, ArrowKeysStopAtTheLowEdges) {
+  showView();
+  click(pixel(View::ViewStart));
+  click(pixel(View::ViewKey2), Qt::ShiftModifier);
+  hover({250, 250});
+  view->setFocus();
+  keys(Qt::Key_Left, 70);
+  EXPECT_EQ(effectValue(45), pack(0, 96));
+  EXPECT_EQ(effectValue(47), pack(29, 46)) << "stopped with the start point";
+  keys(Qt::Key_Down, 50);
+  EXPECT_EQ(effectValue(45), pack(0, 50)) << "stopped with key 2";
+  EXPECT_EQ(effectValue(47), pack(29, 0));
+  key(Qt::Key_Right);
+  EXPECT_EQ(effectValue(47), pack(30, 0)) << "the way back is open";
+  EXPECT_EQ(effectValue(46), pack(34, 46)) << "key 1 is not selected";
+}
+
 // Alt pressed while the source is dragged turns the drag into a circle about the listener from
 // the present position; released with the pointer on the source, the drag goes on simply;
 // released 8 pixels away from it, the drag ends.
